The ASF writer tests release their COM references by hand. The function that builds a test profile, the fixture's two reading helpers and both test bodies each pair a fetched pointer with a later `Release` call. The caller of the profile builder learns of its duty to release only from a comment. Checks that fail without stopping the test can also lead straight into a `Release` through a null pointer. References held there should be given back without that repeated bookkeeping, safely even when none was obtained. All existing checks and their expected values must stay.

The code I am looking at treats most of its COM pointers the same way: declare a raw pointer as null, pass its address to a call, check the HRESULT, use the pointer, then call `Release`. `MakeProfile` does this for `manager`, `config` and `props`, `InputCount` for `pins` and `pin`, and `Calls` for `record`. The test bodies do it for `current`, and they also call `Release` on `both`, `audio` and `profile`, which `MakeProfile` returns. That makes ten explicit `Release` calls, and none of them says anything about the ASF writer.

The ownership rule is also weaker than it looks. `MakeProfile` returns a plain `IWMProfile*`, and only a comment tells the caller to release it. A new test that forgets to do so compiles and passes, and the profile leaks without any sign. A return type that owns its reference expresses the rule in a form the compiler can enforce.

There is a second weakness on the failure path. The HRESULT checks here use `EXPECT_EQ`, which records a failure and continues. If `GetCurrentProfile` fails and leaves `current` null, the first test goes on to `current->Release()`, a call through a null pointer. That is undefined behaviour and most likely ends the test program, so a clear message about one HRESULT is followed by a crash that hides the remaining results.

I want a small owner class, `ComRef`, in the anonymous namespace of this file. It holds one pointer, releases it in its destructor, and can be moved but not copied. `Put` hands out the address for calls that return an interface through an out parameter, and it first releases whatever was held before. `Get` and `operator->` give access to the pointer, and `Reset` releases it early and sets it to null.

`std::unique_ptr` with a releasing deleter is the obvious alternative, but it fits these calls badly. Almost every interface here arrives through an out parameter, so each site would still need a raw local that is wrapped afterwards, and the two-step pattern would survive in another shape. With `Put`, each check keeps its place and its form, and a failing `EXPECT_EQ` still points at the call that failed. A ready-made COM pointer from a platform library would bring in a dependency for roughly two dozen lines of code, and I would first have to check that the build for these tests provides it.

Lifetimes are where such a change can go wrong, so I want the significant ones to stay as they are. In `MakeProfile` the manager is released before the streams are added, which also exercises a profile that outlives its manager. I therefore call `manager.Reset()` at that point instead of waiting for the end of the function. The returned `profile` is moved out to the caller, so its reference count does not change on the way.

One release does move. At present `props` is released before `AddStream`, whereas with the owner it lives until the end of the loop pass. `props` comes from `QueryInterface` on `config`, so one more counted reference during `AddStream` probably makes no difference. Both owners are declared after the `format` vector, so they are destroyed before the block that `type.pbFormat` points to, with `props` going before `config`.

In the first test the timing matters more. Both references to the first profile are given up before the second profile is configured, so the test holds nothing of the old profile while the writer replaces it. Leaving `both` and `current` to the end of the test body would quietly weaken that situation, so I reset both explicitly and explain why in a comment. The audio profile needs no variable at all. A temporary passed as `MakeProfile({{false, 0x161}}).Get()` lives until the configuring call has returned and is gone before `InputCount` runs, just as `audio` is released before that check today. The loop over refused profiles works in the same way.

Take `InputCount` on a writer with two inputs as an example. Today `Next` succeeds twice, each pass ends with `pin->Release()`, the third `Next` does not return `S_OK`, and the result is 2. With `pin.Put()` in the loop condition, the second `Next` releases the first pin beforehand and the third releases the second one. The pointer is null when the loop ends, and the result is again 2. The existing promise that each pin is released before the next is fetched into the same pointer still holds.

Now take a failing `GetCurrentProfile` that leaves its argument null. Today the test records the wrong HRESULT, records that `both` differs from null, and then calls `Release` through the null pointer. With the owner the same two failures are recorded, `current.Reset()` finds nothing to release, and the test continues to the audio profile and the later checks. The class does not protect against everything, though. If `QueryInterface` fails in `Calls`, `record->GetCalls` still goes through a null pointer, exactly as it does now.

No check is dropped or relaxed. The input counts, the comparison of the returned profile with the configured one, and the refusal codes from the table keep their expected values. The identity check now compares `both.Get()` with `current.Get()`, which are the same two raw pointers as before. I leave the fixture's own `m_writer` and `m_config` alone, because they probably have to be released at a fixed point during teardown anyway.

I see no need for a separate test of `ComRef`. The two existing tests already cover moving it out of `MakeProfile`, refilling it in the pin loop, resetting it early and using it as a temporary. What they should continue to pin down is the writer's behaviour: the inputs it creates, the profile it returns, and the profiles it refuses.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Holds one reference to a COM object and releases it when it goes away. It can be moved, not
+// copied. Put is for calls that hand out a reference: the one held before is released first.
+template <class I>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(ComRef&& other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
+    ~ComRef() { Reset(); }
+
+    void Reset()
+    {
+        if (m_object)
+            m_object->Release();
+        m_object = nullptr;
+    }
+    I** Put()
+    {
+        Reset();
+        return &m_object;
+    }
+    I* Get() const { return m_object; }
+    I* operator->() const { return m_object; }
+
+private:
+    I* m_object = nullptr;
+};
+
 // One wanted stream. The flag decides how code is read: all 32 bits as a FourCC for video, only
 // the low 16 as a format tag for audio.
 struct ProfileStream {
@@ -20,15 +47,15 @@
 };
 
 // A profile with one stream per entry, each a format of the given codec.
-IWMProfile* MakeProfile(std::initializer_list<ProfileStream> streams)
+ComRef<IWMProfile> MakeProfile(std::initializer_list<ProfileStream> streams)
 {
-    // The caller owns the returned profile and has to release it. The manager is needed only to
-    // create it and is let go before the streams are added.
-    IWMProfileManager* manager = nullptr;
-    IWMProfile* profile = nullptr;
-    EXPECT_EQ(S_OK, CWmProfileManager::Create(WmCodecCatalogue(), &manager));
-    EXPECT_EQ(S_OK, manager->CreateEmptyProfile(WMT_VER_8_0, &profile));
-    manager->Release();
+    // The manager is needed only to create the profile and is let go before the streams are
+    // added.
+    ComRef<IWMProfileManager> manager;
+    ComRef<IWMProfile> profile;
+    EXPECT_EQ(S_OK, CWmProfileManager::Create(WmCodecCatalogue(), manager.Put()));
+    EXPECT_EQ(S_OK, manager->CreateEmptyProfile(WMT_VER_8_0, profile.Put()));
+    manager.Reset();
     const WmCodecCatalogue offered = StandInCatalogue();
     for (const ProfileStream& s : streams) {
         // The first format of the first codec of the kind, given the wanted code.
@@ -45,16 +72,14 @@
         // changed one. That vector lives only until the end of this loop pass, long enough for
         // SetMediaType below.
         type.pbFormat = format.data();
-        IWMStreamConfig* config = nullptr;
+        ComRef<IWMStreamConfig> config;
         // A new stream is not yet part of the profile. It gets its media type first and is then
         // handed over by AddStream.
-        EXPECT_EQ(S_OK, profile->CreateNewStream(s.video ? MEDIATYPE_Video : MEDIATYPE_Audio, &config));
-        IWMMediaProps* props = nullptr;
-        EXPECT_EQ(S_OK, config->QueryInterface(__uuidof(IWMMediaProps), (void**)&props));
+        EXPECT_EQ(S_OK, profile->CreateNewStream(s.video ? MEDIATYPE_Video : MEDIATYPE_Audio, config.Put()));
+        ComRef<IWMMediaProps> props;
+        EXPECT_EQ(S_OK, config->QueryInterface(__uuidof(IWMMediaProps), (void**)props.Put()));
         EXPECT_EQ(S_OK, props->SetMediaType(&type));
-        props->Release();
-        EXPECT_EQ(S_OK, profile->AddStream(config));
-        config->Release();
+        EXPECT_EQ(S_OK, profile->AddStream(config.Get()));
     }
     return profile;
 }
@@ -85,18 +110,16 @@
     // before the next is fetched into the same pointer.
     int InputCount()
     {
-        IEnumPins* pins = nullptr;
-        EXPECT_EQ(S_OK, m_writer->EnumPins(&pins));
+        ComRef<IEnumPins> pins;
+        EXPECT_EQ(S_OK, m_writer->EnumPins(pins.Put()));
         int inputs = 0;
-        IPin* pin = nullptr;
-        while (pins->Next(1, &pin, nullptr) == S_OK) {
+        ComRef<IPin> pin;
+        while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
             PIN_DIRECTION direction;
             pin->QueryDirection(&direction);
             EXPECT_EQ(PINDIR_INPUT, direction);
             ++inputs;
-            pin->Release();
         }
-        pins->Release();
         return inputs;
     }
 
@@ -104,11 +127,10 @@
     // copied into the returned string, so nothing refers to the local buffer afterwards.
     std::string Calls()
     {
-        IKvCallRecord* record = nullptr;
-        EXPECT_EQ(S_OK, m_writer->QueryInterface(IID_IKvCallRecord, (void**)&record));
+        ComRef<IKvCallRecord> record;
+        EXPECT_EQ(S_OK, m_writer->QueryInterface(IID_IKvCallRecord, (void**)record.Put()));
         char text[256] = {};
         EXPECT_EQ(S_OK, record->GetCalls(text, sizeof(text)));
-        record->Release();
         return text;
     }
 
@@ -120,20 +142,19 @@
 {
     // A writer without a profile has no inputs; they come with the configuration.
     EXPECT_EQ(0, InputCount());
-    IWMProfile* both = MakeProfile({{true, MAKEFOURCC('W', 'M', 'V', '3')}, {false, 0x162}});
-    EXPECT_EQ(S_OK, m_config->ConfigureFilterUsingProfile(both));
+    ComRef<IWMProfile> both = MakeProfile({{true, MAKEFOURCC('W', 'M', 'V', '3')}, {false, 0x162}});
+    EXPECT_EQ(S_OK, m_config->ConfigureFilterUsingProfile(both.Get()));
     EXPECT_EQ(2, InputCount());
-    IWMProfile* current = nullptr;
-    EXPECT_EQ(S_OK, m_config->GetCurrentProfile(&current));
+    ComRef<IWMProfile> current;
+    EXPECT_EQ(S_OK, m_config->GetCurrentProfile(current.Put()));
     // The very same object has to come back, not an equal copy. GetCurrentProfile adds a reference
     // of its own, so current and both are released separately.
-    EXPECT_EQ(both, current);
-    current->Release();
-    both->Release();
+    EXPECT_EQ(both.Get(), current.Get());
+    // The test keeps no reference to this profile while the writer replaces it.
+    current.Reset();
+    both.Reset();
 
-    IWMProfile* audio = MakeProfile({{false, 0x161}});
-    EXPECT_EQ(S_OK, m_config->ConfigureFilterUsingProfile(audio));
-    audio->Release();
+    EXPECT_EQ(S_OK, m_config->ConfigureFilterUsingProfile(MakeProfile({{false, 0x161}}).Get()));
     // The new profile replaces the inputs of the old one: 1 is left, not 2 + 1 = 3.
     EXPECT_EQ(1, InputCount());
     // The record keeps both calls in order, with video codecs as FourCC text and audio tags in
@@ -155,9 +176,7 @@
         {{}, E_INVALIDARG},
     };
     for (const auto& c : cases) {
-        IWMProfile* profile = MakeProfile(c.streams);
-        EXPECT_EQ(c.expected, m_config->ConfigureFilterUsingProfile(profile));
-        profile->Release();
+        EXPECT_EQ(c.expected, m_config->ConfigureFilterUsingProfile(MakeProfile(c.streams).Get()));
         // One writer goes through all the rows, so a refusal must leave no input behind for the
         // next one.
         EXPECT_EQ(0, InputCount());
